The tagged form of MError is only loosely pinned down by its tests. The written layout is checked in part, so a misnamed entry or a wrong second parameter could pass. A refused write is tried at one point only, and nothing says what has been written by then. Please cover the complete layout, a refusal at every step of writing an error with one parameter, several errors following one another in one document, reading into an error with a status code, and reads where the group is absent or a default is supplied. Other programs depend on this form.

The round trip test writes an error with two parameters and then looks at selected nodes of the result. It checks the group name, the number of children, the name and value of "Code", and the name of the first "Parameter" group. Inside that group it checks that the first child has the value "count" and that the second child has the name "Value". The name of the first child, the value of the second child and the whole of children[2] are not examined.

Those gaps matter because the read half of the test cannot fill them. It uses the same class to read what that class has written. If the "Name" tag were changed in the writer and the reader together, the values would still come back as "x\\y" and "3", and the test would pass. Documents written earlier would then no longer be readable, so the layout needs a check that does not go through MError::Read.

I could add three or four more assertions on child indexes, but each one is hard to read and it is easy to miss a node again. Comparing the whole tree as one line of text is stricter and shorter. A small recursive helper, Layout, produces that text: a value becomes name=text, and a group becomes its name followed by its own nodes in parentheses. TestTaggedNode documents an empty type as the mark of a group, so the helper can tell the two apart without guessing from the children.

Layout describes the nodes inside the group it receives, not that group itself. I choose this because the root element of TestOutFilerTagged has a name that belongs to the test support and says nothing about MError. It also gives the empty string for a document in which nothing has been written, which is useful for the failure cases.

For the round trip, the expected text is Error(Code=A.B:C,Parameter(Name=count,Value=3),Parameter(Name=path,Value=x\y)). Every fact that the separate assertions check today is contained in it: the group name, the three children, their names, the code and the position of "count". It also fixes the tag "Name", the value 3 and the complete second parameter. If the value of "count" were written as 4, the present layout assertions would accept it, while the comparison of the whole text fails.

The write failure test has a similar gap. It allows two writes, the group and "Code", and expects Write to return false when the parameter is refused. An error named A with the single parameter p takes five writes in total: the "Error" group, "Code", the "Parameter" group, "Name" and "Value". A failure lost at any of the other four steps is not noticed, and the test does not look at what reached the output either.

I therefore run the same error with every limit from 0 to 5. With the limit 4, for example, "Value" is the write that is refused. The present test never reaches this situation. The new one expects Write to return false and the output to be Error(Code=A,Parameter(Name=p)). With the limit 2 the result is still false, as today, and the output must be Error(Code=A).

The limit 5 is the counterpart that makes the other cases meaningful. There Write has to return true and the layout has to be complete. Without it, a Write that always returned false would satisfy the loop's checks of the result. It also shows that five writes are enough, so an additional entry in the stored form would make this case fail. This relies on SetWriteLimit counting values and groups but not EndGroup, which is how its declaration describes it.

The read side needs a case for the documented rule that BeginGroup, ReadImpTagged and EndGroup are all performed and that the result is their AND. A document with a bare "Code" value at the root and no "Error" group shows why the rule matters. ReadImpTagged can probably read that value successfully, and the reader permits one EndGroup more than the groups opened. Only the failed BeginGroup then tells the caller that the error is absent, so Read must return false. I assert just the result there, because the header does not promise any particular content after such a failure.

The test for a missing "Code" passes an unnamed MError as the default, so an empty name afterwards does not show whether the default is ignored. An empty default and an unused default look the same. I read the same document again through a fresh reader with a default named D.E:F and expect the name to remain empty. The header says that the default is not used, and this input is able to tell the difference. The existing read stays as it is.

MErrorInternal is documented as carrying a numeric status code that is not part of the tagged form. The exact layout already proves that no code is written. For reading, I use a target constructed with the code 9 and expect it to keep 9 while it takes the name A.B:C and the parameters from the document. If somebody later stores the code as well, both checks point to the change of format, which should then be a deliberate decision.

Errors form chains, so several of them can stand in one document under the same tag. I write three in a row: a file error with a parameter, an out of memory error without a name, and a bad input error without parameters. One MError object reads them all, so the second read also has to clear the parameter left by the first. The unnamed error reads back with the description "Unspecified error", since the class is not stored. A fourth read finds no group and has to fail.

The parameter of the first error contains a character outside ASCII, given as UTF-8 bytes and converted with testtext::T. This keeps the test valid in both character builds, because U8 converts the stored text back to UTF-8 before the comparison. I call T with its namespace instead of importing such a short name into the test. The byte escape is followed by a full stop, so the compiler cannot take a following letter as another hexadecimal digit.

None of this asks MError to behave differently. Every expectation follows from the declarations of MError, the filer interfaces and the in-memory filers, or from what the tests assert already. I leave out damaged "Parameter" groups, because the declarations do not say whether reading should fail or skip them, and a test should not settle that by accident. The opening comment mentions only the round trip, so I widen it to the tagged form as a whole.

@@ -1,4 +1,4 @@
-// MError: names, parameters, descriptions and classes, cloning and the tagged round trip.
+// MError: names, parameters, descriptions and classes, cloning and the tagged form.
 #include "framework/core/merror.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
 std::string Param(const MError& error, const TCHAR* name) {
   const auto it = error.GetParameters().find(MString(name));
   return it == error.GetParameters().end() ? "<none>" : U8(it->second);
+}
+
+// The nodes inside a group as one line, separated by commas: a value as name=text, a group as its
+// name followed by its own nodes in parentheses. The name of the given group is left out.
+std::string Layout(const TestTaggedNode& group) {
+  std::string text;
+  for (const auto& child : group.children) {
+    if (!text.empty()) text += ",";
+    text += U8(child->name);
+    // Only a group has an empty type.
+    text += child->type.empty() ? "(" + Layout(*child) + ")" : "=" + U8(child->value);
+  }
+  return text;
 }
 
 TEST(MErrorTest, MakeErrorName) {
@@ -152,15 +165,10 @@
   MFilerTagged writer(nullptr, &out);
   ASSERT_TRUE(error.Write(writer, _T("Error")));
 
-  const TestTaggedNode& group = *out.Root().children.at(0);
-  EXPECT_EQ("Error", U8(group.name));
-  // One "Code" and one "Parameter" group for each of the two parameters.
-  ASSERT_EQ(3u, group.children.size());
-  EXPECT_EQ("Code", U8(group.children[0]->name));
-  EXPECT_EQ("A.B:C", U8(group.children[0]->value));
-  EXPECT_EQ("Parameter", U8(group.children[1]->name));
-  EXPECT_EQ("count", U8(group.children[1]->children.at(0)->value));  // name order
-  EXPECT_EQ("Value", U8(group.children[1]->children.at(1)->name));
+  // One "Code" and one "Parameter" group for each of the two parameters, in name order. The whole
+  // text is compared, since a tag renamed in both Write and Read would survive the round trip.
+  EXPECT_EQ("Error(Code=A.B:C,Parameter(Name=count,Value=3),Parameter(Name=path,Value=x\\y))",
+            Layout(out.Root()));
 
   TestInFilerTagged in(out.Root());
   MFilerTagged reader(&in, nullptr);
@@ -174,6 +182,48 @@
   EXPECT_EQ("x\\y", Param(back, _T("path")));
   EXPECT_EQ("3", Param(back, _T("count")));
   EXPECT_EQ("<none>", Param(back, _T("stale")));
+
+  // The status code is not part of the tagged form, so the target keeps its own.
+  TestInFilerTagged again(out.Root());
+  MFilerTagged secondReader(&again, nullptr);
+  MErrorInternal target(9);
+  ASSERT_TRUE(target.Read(secondReader, _T("Error"), MError()));
+  EXPECT_EQ(9, target.GetCode());
+  EXPECT_EQ("A.B:C", U8(target.GetName()));
+  EXPECT_EQ("3", Param(target, _T("count")));
+}
+
+TEST(MErrorTest, TaggedErrorsFollowOneAnother) {
+  const std::string path = "\xC3\x84.txt";  // a letter outside ASCII, as UTF-8
+  MErrorFileRead first(_T("File"), _T("Open"), _T("NotFound"));
+  first.AddParameter(_T("path"), testtext::T(path));
+  const MErrorOutOfMemory unnamed;
+  const MErrorBadInput last(MString(_T("Bad")));
+
+  TestOutFilerTagged out;
+  MFilerTagged writer(nullptr, &out);
+  ASSERT_TRUE(first.Write(writer, _T("Error")));
+  ASSERT_TRUE(unnamed.Write(writer, _T("Error")));
+  ASSERT_TRUE(last.Write(writer, _T("Error")));
+  // An empty name is still written, as an empty "Code".
+  EXPECT_EQ("Error(Code=File.Open:NotFound,Parameter(Name=path,Value=" + path +
+                ")),Error(Code=),Error(Code=Bad)",
+            Layout(out.Root()));
+
+  TestInFilerTagged in(out.Root());
+  MFilerTagged reader(&in, nullptr);
+  // One object reads them all, so nothing of an error may remain when the next one is read.
+  MError back;
+  ASSERT_TRUE(back.Read(reader, _T("Error"), MError()));
+  EXPECT_EQ("File.Open:NotFound", U8(back.GetName()));
+  EXPECT_EQ(path, Param(back, _T("path")));
+  ASSERT_TRUE(back.Read(reader, _T("Error"), MError()));
+  // The class is not stored, so the text is that of an unnamed MError.
+  EXPECT_EQ("Unspecified error", U8(back.GetDescription()));
+  EXPECT_TRUE(back.GetParameters().empty());
+  ASSERT_TRUE(back.Read(reader, _T("Error"), MError()));
+  EXPECT_EQ("Bad", U8(back.GetName()));
+  EXPECT_FALSE(back.Read(reader, _T("Error"), MError()));
 }
 
 TEST(MErrorTest, ReadWithoutCodeFails) {
@@ -189,17 +239,48 @@
   MError error;
   EXPECT_FALSE(error.Read(reader, _T("Error"), MError()));
   EXPECT_EQ(0, error.GetName().GetLength());
+
+  // A default with a name does not stand in for the missing entry.
+  TestInFilerTagged again(out.Root());
+  MFilerTagged secondReader(&again, nullptr);
+  MError other;
+  EXPECT_FALSE(other.Read(secondReader, _T("Error"), MError(MString(_T("D.E:F")))));
+  EXPECT_EQ(0, other.GetName().GetLength());
+}
+
+TEST(MErrorTest, ReadWithoutGroupFails) {
+  TestOutFilerTagged out;
+  MFilerTagged writer(nullptr, &out);
+  // "Code" stands outside any group. Read tries the content even when the group is not found, so
+  // the missing group has to make the result false whatever the content gives.
+  ASSERT_TRUE(writer.WriteString(_T("Code"), MString(_T("A.B:C"))));
+  TestInFilerTagged in(out.Root());
+  MFilerTagged reader(&in, nullptr);
+  MError error(MString(_T("X")));
+  EXPECT_FALSE(error.Read(reader, _T("Error"), MError()));
 }
 
 TEST(MErrorTest, WriteStopsAtTheFirstFailure) {
   MError error(MString(_T("A")));
   error.AddParameter(_T("p"), MString(_T("v")));
-  TestOutFilerTagged out;
-  out.SetWriteLimit(2);  // the group and "Code"
-  MFilerTagged writer(nullptr, &out);
-  // Writing the parameter would be the third step and is refused. That failure has to come back
-  // through Write and not be lost.
-  EXPECT_FALSE(error.Write(writer, _T("Error")));
+  // What is in the output when only as many writes succeed as the index says.
+  const char* const layouts[] = {
+      "",
+      "Error()",
+      "Error(Code=A)",
+      "Error(Code=A,Parameter())",
+      "Error(Code=A,Parameter(Name=p))",
+      "Error(Code=A,Parameter(Name=p,Value=v))",
+  };
+  const int complete = 5;
+  for (int limit = 0; limit <= complete; ++limit) {
+    TestOutFilerTagged out;
+    out.SetWriteLimit(limit);
+    MFilerTagged writer(nullptr, &out);
+    // Whichever step is refused, the failure has to come back through Write and not be lost.
+    EXPECT_EQ(limit == complete, error.Write(writer, _T("Error"))) << "limit " << limit;
+    EXPECT_EQ(layouts[limit], Layout(out.Root())) << "limit " << limit;
+  }
   // With no output behind it, the filer must make the write fail, not crash.
   MFilerTagged noWriter(nullptr, nullptr);
   EXPECT_FALSE(error.WriteImpTagged(noWriter));
